The SQL benchmarks can print a time for work that was never done. A fixed term that does not parse is used anyway, a syntax error in the benchmark's facts goes unnoticed, and a SELECT that comes back empty, or a navigation SELECT that gives no cursor, is timed like a good one. Such a run can look well inside its aim. When one of these things goes wrong, the benchmark concerned should report an error saying what failed, with the offending text or level where there is one, instead of a time. Healthy runs should measure the same work as today.

The two benchmarks exist to be compared with the aims at the top of the file, under 20 µs for the SELECT text and under 150 µs for the whole navigation SELECT. That comparison only means something if the timed calls do their work. At present nothing in either benchmark looks at whether they do, and a rule that gives up early is usually faster than one that finishes. A broken set-up can therefore show up as an improvement, which is the worst way for a benchmark to fail.

There are four places where a failure is lost. The helper t dereferences the result of engine::parse_term without looking at it, and parse_term returns an optional. Both benchmarks call eng.consult_text(kFacts, false) and go straight on. BM_SqlSelectStmt hands the result of sql_select_stmt to DoNotOptimize and drops it. BM_GenSqlSelect does the same with gen_sql_select, although that function returns an optional cursor and so has a clear way of saying that it failed.

The helper t is the simplest case. Given the text "[[1], [2], [3]", with its last bracket missing, parse_term gives no term, and dereferencing the empty optional is undefined behaviour: it may crash, or it may pass on a garbage term. I make t throw std::invalid_argument with the message "not a term: [[1], [2], [3]". A text that parses gives the same term as before. Throwing suits t because it is used inside expressions, where there is no State at hand to report to.

For the facts, the engine's contract is that a syntax error skips that clause and loading goes on. A typo in the DTASRC rule, for instance, leaves a fact base without that property and no sign of it here. Engine::first_syntax_error_line answers 0 when the last text loaded had no error, so I ask it right after consult_text. I prefer it to the bool that consult_text returns, because the header does not say whether a skipped clause makes that bool false, while the meaning of the line number is spelled out.

A bare line number is awkward for kFacts, since the raw string begins with a line break and its line 1 is therefore empty. I put the number in the message and also quote that line of the text, so nobody has to count. If the bad clause runs over several lines, the quoted line is probably the one where it starts, which is enough to find it. For a line holding several clauses the whole line is quoted.

Both benchmarks perform the same preparation: load the facts, install the stand-in answers, build the request. I gather these steps in one function that catches std::exception and passes the message to state.SkipWithError. The alternative is to let the exceptions escape, but an uncaught exception ends the whole program and takes the other benchmark with it. Catching also covers HostTable::replace, which throws std::invalid_argument when the host has no such predicate, so a renamed predicate is reported in the same way.

That function returns an optional SelectRequest, empty after a failure, and each benchmark returns at once in that case. Returning before the loop is fine for the library once SkipWithError has been called. In BM_GenSqlSelect the call to capture_output now comes before the facts are loaded instead of after. It only decides where output lines go, and it still comes before any generation, so the comment above it stays true.

For the SELECT text I check inside the loop that sql.text is not empty. One call before the loop would keep the check out of the timing, but it would also warm whatever the run remembers between calls, and so alter what the first iteration measures. Testing a string for emptiness is negligible beside a 20 µs aim. I adjust the comment there, because it says that only the SELECT text is timed. On an empty text the benchmark reports "sql_select_stmt gave an empty text" and leaves the loop with break, since a range-based loop over the State does not stop by itself after SkipWithError.

For the navigation SELECT the check can sit after PauseTiming, so building the message costs no measured time. Suppose the very first generation fails. The level is 2 then, because the loop increments it from 1 before use. Under the present code the empty optional is discarded, the level is closed, and the loop goes on timing failures. Under the new code the benchmark stops with "gen_sql_select gave no cursor at level 2". Including the level separates a failure from the start from one that only appears after many cursors.

I deliberately leave two things alone. The bool from level_sql_end is still ignored, because whether false means a real failure there has yet to be checked, and a wrong guess would break a healthy benchmark. I also do not compare the SELECT text with an expected string: that belongs in a test of the SQL rules, and this file establishes no such text. The checks here only reject results that cannot be valid at all.

To confirm the behaviour, it is enough to break one input at a time: drop a bracket from a text given to t, drop one from a clause of kFacts, and misspell a name passed to replace. Each should give an error beginning with "set-up failed: " in place of a time, in both benchmarks, since they share the preparation. With the inputs intact, the timed calls receive the same facts, answers and request as now, and the level still grows by one each iteration.

@@ -1,6 +1,12 @@
 // The SELECT text of three tables with six conditions (aim: under 20 µs),
 // and the whole navigation SELECT with its Java lines (aim: under 150 µs).
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/clause_io.h"
 #include "engine/engine.h"
@@ -13,8 +19,13 @@
 
 using namespace qn;
 using engine::Term;
-// Parses the text into a term; the fixed terms of this benchmark all come through here.
-Term t(const std::string& s) { return *engine::parse_term(s); }
+// Parses the text into a term; the fixed terms of this benchmark all come through here. A text
+// that is no term throws, with the text in the message.
+Term t(const std::string& s) {
+  const std::optional<Term> term = engine::parse_term(s);
+  if (!term) throw std::invalid_argument("not a term: " + s);
+  return *term;
+}
 
 // The knowledge base's facts: the seven attributes the columns and conditions name, the three
 // tables' names, a procedure spec and the DTASRC property.
@@ -30,6 +41,18 @@
 spec_i([proc, 3, 'Title', 'Calc', 0, 0]).
 rule_i(0, prop('DTASRC', '12')).
 )";
+
+// Loads kFacts. The engine skips a clause it cannot read and goes on, so the first syntax error
+// is asked for and thrown, with its line of the text.
+void load_facts(engine::Engine& eng) {
+  eng.consult_text(kFacts, false);
+  const int line = eng.first_syntax_error_line();
+  if (line == 0) return;
+  std::istringstream text(kFacts);
+  std::string bad;
+  for (int i = 0; i < line; ++i) std::getline(text, bad);
+  throw std::runtime_error("syntax error in kFacts, line " + std::to_string(line) + ": " + bad);
+}
 
 // A SELECT at level 1 over tables 1 to 3: one column from each table, six conditions (the fourth
 // joins two comparisons with .OR.), and an order of CustName, then OrdTotal wrapped in -( ).
@@ -70,34 +93,60 @@
   });
 }
 
+// Loads the facts, installs the answers and gives the request. A failure becomes the benchmark's
+// error and gives nothing: the benchmark then returns without timing anything.
+std::optional<logic::SelectRequest> set_up(benchmark::State& state, engine::Engine& eng,
+                                           logic::Run& run) {
+  try {
+    load_facts(eng);
+    stand_in_model(run);
+    return make_spec();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+    return std::nullopt;
+  }
+}
+
 void BM_SqlSelectStmt(benchmark::State& state) {
   engine::Engine eng;
   logic::Run run(eng);
-  eng.consult_text(kFacts, false);
-  stand_in_model(run);
-  const logic::SelectRequest s = make_spec();
-  // Only the SELECT text is timed; the engine, facts and request are set up before the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(logic::sql_select_stmt(run, s));
+  const std::optional<logic::SelectRequest> s = set_up(state, eng, run);
+  if (!s) return;
+  // Only the SELECT text and the test that there is one are timed; the engine, facts and request
+  // are set up before the loop.
+  for (auto _ : state) {
+    logic::SelectText select = logic::sql_select_stmt(run, *s);
+    benchmark::DoNotOptimize(select);
+    if (select.sql.text.empty()) {
+      state.SkipWithError("sql_select_stmt gave an empty text");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SqlSelectStmt)->Unit(benchmark::kMicrosecond);
 
 void BM_GenSqlSelect(benchmark::State& state) {
   engine::Engine eng;
   logic::Run run(eng);
-  eng.consult_text(kFacts, false);
   // Set before generation, so the Java lines go into the capture's files.
   run.capture_output();
-  stand_in_model(run);
-  logic::SelectRequest s = make_spec();
+  std::optional<logic::SelectRequest> s = set_up(state, eng, run);
+  if (!s) return;
   int64_t level = 1;
   for (auto _ : state) {
     // Starts at 2 and grows by one each iteration, so no two iterations share a cursor.
-    s.level = logic::num(++level);  // a new cursor every time
-    benchmark::DoNotOptimize(logic::gen_sql_select(run, "s", s));
-    // Untimed: closes the level and empties the captured files, so the output does not pile up
-    // across iterations.
+    s->level = logic::num(++level);  // a new cursor every time
+    std::optional<std::string> cursor = logic::gen_sql_select(run, "s", *s);
+    benchmark::DoNotOptimize(cursor);
+    // Untimed: stops at a SELECT that failed, closes the level and empties the captured files, so
+    // the output does not pile up across iterations.
     state.PauseTiming();
-    logic::level_sql_end(run, s.level, logic::num(1));
+    if (!cursor) {
+      state.SkipWithError(
+          ("gen_sql_select gave no cursor at level " + std::to_string(level)).c_str());
+      break;
+    }
+    logic::level_sql_end(run, s->level, logic::num(1));
     run.capture()->files.clear();
     state.ResumeTiming();
   }
